Any change to the project list, even a rename or a new timestamp on one project, makes ProjectToggles throw away every switch and build new ones. Someone moving through the switches with the keyboard loses focus, and a click that is half done is lost, although the project under it is still there. A project that remains should keep its switch, with name, dot colour, position and Tab order brought up to date. Only switches of removed projects should disappear, and only new projects should get new ones. The chosen projects must still show as on, and updating the list must not emit `toggled`.

`setProjects` has two outcomes today. If the incoming list equals `m_projects` and there are switches, it returns. Otherwise it calls `qDeleteAll(m_toggles)`, clears the list and creates a `QCheckBox` for every project. There is nothing in between, so a difference in one field of one project costs every switch its life.

That comparison is a strict one. `Project` has a defaulted `operator==` over all its fields, including `position` and `updatedAt`, so a row that comes back with only a newer timestamp counts as different. `follow` connects `setProjects` to `projectsChanged`, which means such a change can arrive at any time while an editor is open, probably from a sync the user did not start.

The cost is interaction state. Keyboard focus belongs to a widget, and so does a pressed mouse button. When the focused check box is deleted, focus has to go elsewhere, and a button deleted between press and release never becomes a click. The replacement looks the same, so the user only notices that the space key no longer does what it did a moment ago.

Take projects A named "Home" and B named "Work", with focus on B's switch, and let A be renamed to "House". Under the present lines both check boxes are deleted, two new ones are built, and neither has focus. Under the new lines A's check box gets the text "House", B's check box is the same object as before, and focus stays on it.

One tempting fix is to remember which project had focus and restore it after the rebuild. That covers focus but not a press in progress, and it still leaves any pointer taken from `toggles()` dangling after each change. Loosening the comparison to ignore timestamps is also too weak, because a rename or a new project would still destroy everything. Tying each switch to its project's id removes the cause, so that is what I do.

The old switches go into a hash keyed by project id before `m_projects` is overwritten, since the ids have to be read from the old list by index. The new list then claims switches with `take`. A claimed switch gets its name through `setText`, an id with no switch gets a new check box, and whatever is unclaimed at the end belongs to a removed project and is deleted. I use `QMultiHash` because a plain hash would overwrite the entry of a repeated id and leave a stray child on screen. Ids should be unique, but the present code copes with repeats and this keeps that true.

Connections need no work for a kept switch. The callback given to `whenToggled` captures the project's id and not an index, so it still emits the right id after the switch has moved. It must be connected only once per check box, which is why that call stays in the branch that creates one.

Checked state needs care. A rebuild today sets every switch from `m_chosen`, so whatever the last `setChosen` said is what appears. If kept switches simply held their own state, that could differ in the case where a flip was never followed by `setChosen`. I call `setChosen(m_chosen)` after the lists are refilled, so old and new switches both show the kept choice. It goes through `setCheckedQuietly`, which shows a state without acting, so `toggled` is not emitted. Passing the member to its own setter is only a self-assignment of a `QList`, which is harmless. Both the filter editor and the rollover-rule editor call `follow` and `setChosen`, and they need no change.

Position is the next thing a rebuild gave for free. `addWidget` appended in list order, but a kept switch may now have to move. I walk the list and, where the layout's index of a switch is not the wanted one, take it out and insert it there. Everything before the current index is already right, so a misplaced switch is always further down or not in the layout yet. For [A, B, C] becoming [C, A, B], only C moves: it goes from index 2 to 0, and A and B then stand at 1 and 2. This relies on the removed switches being gone first, and deleting a child widget takes it out of its parent's layout.

Tab order does not follow the layout. Qt puts a new widget last in its window's tab order, so a new project shown in the middle would be visited after the others. Chaining neighbours with `QWidget::setTabOrder` fixes that. If the first switch is new, though, the chain would start at the end of the window and drag the kept switches there. So I first tie it to the first kept switch, and the whole run then stays where that one was.

For [A, B] becoming [C, B], the hash starts with A and B. C is created, B is claimed, and A is deleted. The layout then holds only B, C is inserted at index 0, and B is already right at index 1. Tab order first puts C after B, then B after C, so Tab visits C and then B. Today the same input yields two new check boxes.

Dots can still be redrawn for every switch. A project's colour may change while its switch stays, and `repaintDots` already reads the current project at each index, so calling it at the end covers kept and new switches alike. The early return stays as it is, and `follow` still emits `projectsShown` each time. Some comments speak of rebuilding, and I bring those into line.

Tests should pin object identity: after a rename, a colour change and a reorder, `toggles()` holds the same pointers in the new order with the new texts. With the widget shown, focus on a kept switch should survive the change. A removed project's check box should be gone, checked in a `QPointer`, and a new project whose id was already in the list given to `setChosen` should come up checked. A spy on `toggled` should stay empty through all of this and then record exactly one signal with the right id when a moved switch is clicked.

@@ -1,4 +1,6 @@
-// The project switches of the settings editors.
+// The project switches of the settings editors. A switch lives as long as its project is listed: a
+// change of the projects updates and moves the switches that stay, so the one in use keeps its
+// focus.
 #include "settings/ProjectToggles.h"
 
 #include "store/Store.h"
@@ -7,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QHash>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -15,6 +18,33 @@
 
 namespace {
 constexpr int DotSide = 8;
+
+// Brings the column into the order of `toggles`, which are all it may hold. The switches before
+// `i` are in place already, so one that is out of place stands further down or is not in the
+// column yet, and taking it out shifts none of those.
+void placeInOrder(QVBoxLayout *column, const QList<QCheckBox *> &toggles)
+{
+    for (int i = 0; i < toggles.size(); ++i) {
+        QCheckBox *toggle = toggles.at(i);
+        if (column->indexOf(toggle) != i) {
+            column->removeWidget(toggle);
+            column->insertWidget(i, toggle);
+        }
+    }
+}
+
+// Makes Tab visit the switches in the order of `toggles`. Qt puts a new widget last in the tab
+// order of its window, so a new first switch is moved next to `firstKept` (the first one that was
+// there before, or null) and the others follow it there.
+void chainTabOrder(const QList<QCheckBox *> &toggles, QCheckBox *firstKept)
+{
+    if (firstKept && firstKept != toggles.first()) {
+        QWidget::setTabOrder(firstKept, toggles.first());
+    }
+    for (qsizetype i = 1; i < toggles.size(); ++i) {
+        QWidget::setTabOrder(toggles.at(i - 1), toggles.at(i));
+    }
+}
 } // namespace
 
 // The id is removed before it is appended, so switching on one that is already listed leaves a
@@ -60,7 +90,7 @@
 
 void ProjectToggles::follow(Store &store)
 {
-    // The signal goes out even when setProjects finds nothing to rebuild, so a listener can rely
+    // The signal goes out even when setProjects finds nothing to change, so a listener can rely
     // on it after each change of the Store.
     auto show = [this, store = QPointer(&store)] {
         if (store) {
@@ -77,28 +107,45 @@
     if (projects == m_projects && !m_toggles.isEmpty()) {
         return;
     }
+    // The switches shown so far, by project, until the new list claims them. A multi-hash, so that
+    // not even a repeated id would leave a switch behind.
+    QMultiHash<QUuid, QCheckBox *> unclaimed;
+    for (qsizetype i = 0; i < m_toggles.size(); ++i) {
+        unclaimed.insert(m_projects.at(i).id, m_toggles.at(i));
+    }
+    // Both lists are refilled in step: setChosen and repaintDots pair switch and project by index.
     m_projects = projects;
-    // Old switches go before new ones are made, and both lists are refilled in step: setChosen and
-    // repaintDots pair switch and project by index.
-    qDeleteAll(m_toggles);
     m_toggles.clear();
+    QCheckBox *firstKept = nullptr;
     for (const Project &project : std::as_const(m_projects)) {
-        auto *toggle = new QCheckBox(project.name, this);
-        toggle->setIconSize(QSize(DotSide, DotSide));
-        // The state comes from the last setChosen, so a choice outlives a rebuild. It is set
-        // before whenToggled connects, so building a switch emits no toggled.
-        toggle->setChecked(m_chosen.contains(project.id));
+        QCheckBox *toggle = unclaimed.take(project.id);
+        if (toggle) {
+            toggle->setText(project.name);
+            if (!firstKept) {
+                firstKept = toggle;
+            }
+        } else {
+            toggle = new QCheckBox(project.name, this);
+            toggle->setIconSize(QSize(DotSide, DotSide));
+            // Connected once for the switch's whole life: it tells the id, not the place.
+            whenToggled(toggle, this, [this, id = project.id](bool on) { emit toggled(id, on); });
+        }
         m_toggles.append(toggle);
-        m_column->addWidget(toggle);
-        whenToggled(toggle, this, [this, id = project.id](bool on) { emit toggled(id, on); });
     }
+    // What is left belongs to projects that are gone. Deleting a switch also takes it out of the
+    // column, which placeInOrder counts on.
+    qDeleteAll(unclaimed);
+    placeInOrder(m_column, m_toggles);
+    chainTabOrder(m_toggles, firstKept);
+    // Kept and new switches alike show the last choice, and none of them emits toggled for it.
+    setChosen(m_chosen);
     repaintDots();
 }
 
 void ProjectToggles::setChosen(const QList<QUuid> &ids)
 {
     // The whole list is kept, ids without a switch included, so a project that turns up later is
-    // shown switched on.
+    // shown switched on. setProjects passes the kept list itself, to show it on its new switches.
     m_chosen = ids;
     for (qsizetype i = 0; i < m_toggles.size(); ++i) {
         setCheckedQuietly(m_toggles.at(i), m_chosen.contains(m_projects.at(i).id));
@@ -117,6 +164,7 @@
 
 void ProjectToggles::repaintDots()
 {
+    // Kept switches are drawn again too: a project can change its colour while its switch stays.
     for (qsizetype i = 0; i < m_toggles.size(); ++i) {
         m_toggles.at(i)->setIcon(projectDot(m_projects.at(i), palette(), devicePixelRatioF()));
     }
